The reader can also be driven through a session: a caller starts it, walks the lines itself and then finishes it. It is documented to read just as an ordinary load does, yet none of the reader tests go that way, so the two could drift apart unnoticed. Please have the failure cases, the text-mode cases and the small-read comparison hold for a session too, including that the session's own failure agrees with the recorded one. Also cover a session that gets no memory for its buffers, and show that a later one still loads normally.

The reader has two ways in for bytes held in memory. ReadResolutionDataFromBytes does the whole job in one call. The other way is a ReadSession: StartReadingBytes prepares it, the caller runs WalkDataFile over session.source with a sink, and FinishReading does what follows the walk. The header promises that both read alike, because they share the buffers, the line source and the sink. The parameterised tests here go through LoadText alone, so nothing in them holds the session to that promise.

The two paths can diverge in ways that matter. FinishReading is responsible for the required header keys and for the link and rename passes, so a mistake there could make a session accept a file that an ordinary load rejects. A session also carries its own LoadFailure next to the one GetLoadFailure returns. A caller who reads the session's copy gets a wrong explanation if the two ever differ.

I want to reuse the existing case tables and not write a separate set of session tests. The rows already say what each text must produce, and "reads alike" means exactly that the same rows hold again. A second table would repeat the texts and could fall behind the first. So I add one helper, LoadBySession, that mirrors LoadText: it takes the text and an optional chunk limit, empties the Catalogue first, and returns whether the load succeeded.

The helper walks with session.sink itself. A forwarding sink would be closer to what a real caller writes, but it needs a member for each kind of line, and a slip in that forwarding would look like a reader fault. The question here is whether start, walk and finish together match the one-call load, and the session's own sink answers that with the least code in between. When FinishReading returns false, the helper also compares session.failure with GetLoadFailure(), reason and line, so that every failing use of it checks the agreement.

In the Failures test, the session runs after the present checks, because it resets the Catalogue. The local variable failure is a copy of the struct, so it is still valid then. I compare the reason pointers: the Catalogue header defines one constant per reason, and a failure points at one of them. Equal pointers therefore mean equal status, text and code, which is stricter than comparing the text alone. The line and the dump are compared with the row as before.

Take kRequired followed by "[X]\n" as an example. kRequired is two lines, so the section header is on line 3, and the walk stops there with the unknown section reason. Today that result is checked for LoadText only. With the new lines the session must also return false, give the same reason at line 3, and leave the Catalogue with just the two required values. For an empty text, the walk itself runs to its end and the failure comes from the required-key check in FinishReading. The expected dump is then the kNoHeader text, with all four keys absent, so this row covers the finishing step and not the walk.

The text-mode test currently ignores what LoadText returns and looks only at the dump. I keep that result in loaded and require the session to return the same value, followed by the same dump. I don't assert true outright, since the test's subject is how lines are cut and not whether each text is a complete file. Comparing the two results says what is meant and stays correct if a row with a failing text is added later.

The small-read loop runs chunk from 1 to 9, and StartReadingBytes takes the same kind of limit. I pass chunk on to the session and compare with whole and expected.line, which come from the unsplit ordinary load. This shows that splitting the session's reads does not change the result. The messages say "session, chunk" so that a failing assertion tells which of the two ways broke.

Running out of memory needs its own test, because StartReadingBytes then returns false and there is nothing to walk or finish. ArmHeapFailure(1) makes the next allocation fail. I arm it after ResetCatalogue and disarm it right after the call, before any assertion can leave the test early. The status must be kOutOfMemory, the session's failure must match the recorded one, and FirstMonitor() must be nullptr. After that, LoadBySession on the same sample text must succeed and give the same dump as the ordinary load taken at the start, so the failed start leaves nothing behind that affects a later session.

One detail concerns how the session is declared. CatalogueSink has an explicit constructor with a default argument, so ReadSession session{} would not compile, while plain default initialisation does. The session is also a local that is never copied or moved, since it must stay where it was started. The opening comment names who resets the Catalogue, so it has to mention the helper and StartReadingBytes as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds resolution data to the reader as files and as byte strings, and checks the Catalogue that
  * results, mostly through the text DumpCatalogue writes. The Catalogue and the load status are
- * shared state: LoadText starts afresh each time, while tests that call ReadResolutionData or
- * ReadResolutionDataFromBytes reset the Catalogue themselves first. Whatever is wanted from one
+ * shared state: LoadText and LoadBySession start afresh each time, while tests that call
+ * ReadResolutionData, ReadResolutionDataFromBytes or StartReadingBytes reset the Catalogue
+ * themselves first. Whatever is wanted from one
  * load has to be copied before the next. ArmHeapFailure makes a chosen allocation fail, and is
  * switched off with 0 right after the load.
  */
@@ -24,6 +25,22 @@
 const std::string kRequired = "DefMode=640x480x60\nMemSize=2\n";
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// LoadText for a caller that walks the lines itself: start, walk, finish. The reader promises that
+// both ways read alike, so the tests below hold a session to the results of LoadText.
+bool LoadBySession(const std::string& text, std::size_t chunkLimit = 0) {
+  ResetCatalogue();
+  ReadSession session;
+  if (!StartReadingBytes(text.data(), text.size(), &session, chunkLimit)) return false;
+  const bool walked = WalkDataFile(session.source, session.sink);
+  const bool loaded = FinishReading(&session, walked);
+  if (!loaded) {
+    // The session's own failure and the recorded one are the same.
+    EXPECT_EQ(session.failure.reason, GetLoadFailure().reason);
+    EXPECT_EQ(session.failure.line, GetLoadFailure().line);
+  }
+  return loaded;
+}
 
 TEST(Reader, LoadsTheSampleFile) {
   ResetCatalogue();
@@ -163,6 +180,12 @@
   EXPECT_EQ(failure.reason->status, c.status);
   EXPECT_EQ(failure.line, c.line);
   EXPECT_STREQ(failure.reason->text, c.reason);
+  EXPECT_EQ(DumpCatalogue(), c.dump);
+
+  // There is one constant per reason, so equal pointers mean equal status and text.
+  EXPECT_FALSE(LoadBySession(c.text));
+  EXPECT_EQ(GetLoadFailure().reason, failure.reason);
+  EXPECT_EQ(GetLoadFailure().line, c.line);
   EXPECT_EQ(DumpCatalogue(), c.dump);
 }
 
@@ -259,8 +282,12 @@
 
 TEST_P(TextMode, ReadsAsA256ByteFgetsWould) {
   const TextModeCase& c = GetParam();
-  LoadText(kRequired + c.text);
-  EXPECT_EQ(DumpCatalogue(), std::string(kRequiredOnly) + c.dump);
+  const std::string expected = std::string(kRequiredOnly) + c.dump;
+  const bool loaded = LoadText(kRequired + c.text);
+  EXPECT_EQ(DumpCatalogue(), expected);
+
+  EXPECT_EQ(LoadBySession(kRequired + c.text), loaded);
+  EXPECT_EQ(DumpCatalogue(), expected);
 }
 
 // A 256-byte fgets returns at most 255 characters, so a line of 255 leaves its line feed as a
@@ -339,6 +366,9 @@
       LoadText(input, chunk);
       EXPECT_EQ(DumpCatalogue(), whole) << "chunk " << chunk;
       EXPECT_EQ(GetLoadFailure().line, expected.line) << "chunk " << chunk;
+      LoadBySession(input, chunk);
+      EXPECT_EQ(DumpCatalogue(), whole) << "session, chunk " << chunk;
+      EXPECT_EQ(GetLoadFailure().line, expected.line) << "session, chunk " << chunk;
     }
   }
 }
@@ -423,6 +453,27 @@
   EXPECT_EQ(GetLoadStatus(), LoadStatus::kOutOfMemory);
 }
 
+TEST(OutOfMemory, SessionWithoutBuffersDoesNotStart) {
+  const std::string text = ReadFixture("sample.dat");
+  ASSERT_TRUE(LoadText(text));
+  const std::string complete = DumpCatalogue();
+
+  ResetCatalogue();
+  ReadSession session;
+  ArmHeapFailure(1);
+  const bool started = StartReadingBytes(text.data(), text.size(), &session);
+  ArmHeapFailure(0);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(GetLoadStatus(), LoadStatus::kOutOfMemory);
+  EXPECT_EQ(session.failure.reason, GetLoadFailure().reason);
+  EXPECT_EQ(session.failure.line, GetLoadFailure().line);
+  EXPECT_EQ(FirstMonitor(), nullptr);
+
+  // There is nothing to walk or finish, and a later session loads as usual.
+  EXPECT_TRUE(LoadBySession(text));
+  EXPECT_EQ(DumpCatalogue(), complete);
+}
+
 // ---- Size: many names stay cheap to add and find.
 
 TEST(Reader, HundredThousandMonitorsAndTimings) {
